The particle tests do not cover stopping and restarting an emitter by hand. The only restart they make comes after every particle has died, and they check just that the emitter reports itself active. A reset that kept old particles, or that ended again at once because its duration had already run out, would pass. Please cover stopping an endless emitter, restarting one while particles are alive, and restarting one with a finite duration. Cover stop and restart through the scene node too, since that is what game code calls.

The duration test finishes by running 60 more frames, confirming that the particle list is empty, calling `run.sim.reset()` and expecting `isActive()` to be true. That is the weakest moment to test a reset: there is nothing left to drop, and the simulation is not stepped afterwards. The check proves that a flag flips and says nothing about emission.

Two plausible faults pass under those lines. In the first, `reset()` sets the active flag but leaves the elapsed time where it was. With a duration of 0.5 s already used up, the emitter would then stop again almost at once. In the second, `reset()` leaves living particles in the list, although the header documents that it drops every particle. The header also describes `stop()` as ending emission while living particles play out, and that deserves a direct check separate from the duration path.

For the finite emitter I continue the existing test. After the reset I step 15 frames, which is 0.25 s. The emitter should still be active and should have emitted something, because its rate of 10 particles per second gives about two by then. Another 20 frames bring the time since the reset to about 0.58 s, past the 0.5 s duration, so the emitter should be inactive again. Today the same sequence ends at the reset, so a stale clock goes unnoticed. With the extra steps it fails at the 15-frame check.

For a manual stop I want an endless emitter, so that the duration cannot be what ends emission. With a life of 1 s and 100 particles per second, 30 frames produce about 50 particles. I record the actual count instead of asserting 50, because accumulating `1.0f / 60` can move one emission across a frame boundary. After `stop()`, 15 more frames bring the simulation to 0.75 s. The oldest particle is then younger than its 1 s life, so the count must equal the recorded one exactly. A new particle or an early death would break that equality.

I also want to know that stopped particles live their full time, not merely that they disappear eventually. The youngest is born around frame 30 and should end around frame 90, which is about 45 frames after the 15 already stepped. A small helper on `SteppedSim`, `framesUntilEmpty`, steps until the list is empty and returns the number of frames. It takes a limit, so an emitter that never empties yields a failed check and not a hung run. I allow two frames of tolerance, since the last frame depends on floating-point rounding and on when within a frame the particle is born.

The same test then resets, runs 30 frames, requires particles to exist, and resets again. This second reset is the one that matters for dropping particles: the list must be empty immediately, before another update could hide leftovers, and the emitter must be active. I considered checking `elapsed()` after `stop()` or `reset()`, but the header does not say what it holds after either call. Observing emission and the end of the duration pins the behaviour that callers depend on.

The node needs its own case, because game code goes through `stopSystem()` and `resetSystem()`, and a mistake in forwarding them would not show in a simulation test. I use the fountain emitter inside a running scene. One frame after the stop it must still have particles, but no more than before. Its lives vary, up to 1.3 s, so I do not expect an exact count there. After 90 further frames, which is 1.5 s, the count must be zero. A reset must then make the node active and, within 30 frames, produce particles again.

None of this needs a new include or a change to the engine. The expectations come from the documented meaning of the calls and from the configured rate, life and duration. The summary at the top of the tests lists what they cover, so it should mention stopping and restarting as well.

@@ -1,5 +1,6 @@
 // Particle systems: the property-list reader (embedded gzip texture, blend pairs), the two
-// emitter modes, determinism, the node colour, and malformed or missing files.
+// emitter modes, stopping and restarting, determinism, the node colour, and malformed or
+// missing files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -176,6 +177,12 @@
   void frames(int n, const Vec2& emitter = Vec2()) {
     for (int i = 0; i < n; ++i) sim.update(1.0f / 60, rng, emitter);
   }
+  // Steps until no particle is left, `limit` frames at most; returns how many it took.
+  int framesUntilEmpty(int limit) {
+    int n = 0;
+    for (; n < limit && !particles().empty(); ++n) frames(1);
+    return n;
+  }
   const std::vector<gm::Particle>& particles() const { return sim.particles(); }
   ParticleSimulation sim;
   gm::Random rng;
@@ -240,6 +247,31 @@
   run.frames(60);
   EXPECT_TRUE(run.particles().empty());
   run.sim.reset();
+  EXPECT_TRUE(run.sim.isActive());
+  run.frames(15);  // the duration counts from the reset
+  EXPECT_TRUE(run.sim.isActive());
+  EXPECT_FALSE(run.particles().empty());
+  run.frames(20);
+  EXPECT_FALSE(run.sim.isActive());
+}
+
+// Stopped by hand, an endless emitter lets its living particles finish; a reset drops them at
+// once and emits again.
+TEST(ParticleSimulationTest, StopAndResetByHand) {
+  SteppedSim run(steady(ParticleConfig::Mode::Gravity, 1));  // 100 particles a second
+  run.frames(30);
+  const size_t alive = run.particles().size();
+  ASSERT_GT(alive, 0u);
+  run.sim.stop();
+  EXPECT_FALSE(run.sim.isActive());
+  run.frames(15);
+  EXPECT_EQ(run.particles().size(), alive);  // none new, none old enough to end
+  EXPECT_NEAR(run.framesUntilEmpty(120), 45, 2);  // the youngest lives its full second
+  run.sim.reset();
+  run.frames(30);
+  EXPECT_FALSE(run.particles().empty());
+  run.sim.reset();
+  EXPECT_TRUE(run.particles().empty());
   EXPECT_TRUE(run.sim.isActive());
 }
 
@@ -294,6 +326,24 @@
     inked += green.rgba[i + 1] > 0;
   }
   EXPECT_GT(inked, 400);
+}
+
+// The node's own controls: stopSystem() lets living particles finish, resetSystem() starts over.
+TEST_F(ParticlesTest, StopAndResetTheNode) {
+  ParticleSystem* ps = start(dataFile("particles_fountain.plist"), Vec2(60, 20));
+  runFrames(60);
+  const int alive = ps->getParticleCount();
+  ps->stopSystem();
+  EXPECT_FALSE(ps->isActive());
+  runFrames(1);
+  EXPECT_GT(ps->getParticleCount(), 0);
+  EXPECT_LE(ps->getParticleCount(), alive);
+  runFrames(90);  // longer than the longest life, 1.3 s
+  EXPECT_EQ(ps->getParticleCount(), 0);
+  ps->resetSystem();
+  EXPECT_TRUE(ps->isActive());
+  runFrames(30);
+  EXPECT_GT(ps->getParticleCount(), 0);
 }
 
 // The named image file is used when it exists; a radial emitter with a duration ends.
